Building a replay is hard to follow. The constructor reads the settings, chooses and checks the calibration and makes the session in one long body, so the precedence rules can only be understood by reading past unrelated steps. It also parses a recording's own vio_config.yaml twice: once for the settings in force, and again to find out what the recording alone asked for.

Please make these three steps readable on their own, and parse the recording's configuration once per replay. The resulting settings, the precedence between sources, the order of the checks and the error texts must stay as they are.

The constructor of `InternalReplayImpl` does several independent jobs in sequence. It reads the configuration texts into `p`, picks a calibration from three possible sources, parses and checks it, and later builds the session or takes it from `sessionFactory`. Each job has its own precedence rule or failure, but the local variables of all of them share one scope. A reader who wants to know which calibration wins has to track `calibrationPath`, `calibrationText` and `calibrationSource` across about thirty lines.

There is also some repeated work. The constructor calls `readYaml(p, folderYaml, ...)` on a record that it has just copied into `before`. Then `limitFolderSettings` starts again from `before` and calls `readYaml` on the same `folderYaml` to get `fromFolder`. Both calls start from equal records and read equal text, so the second can only reproduce what `p` held right after the first.

That observation gives the cheapest fix for the repetition. If I copy the record directly after the folder's YAML is read and before the caller's YAML goes over it, the copy is exactly `fromFolder`. I can pass it to `limitFolderSettings` as a const reference, and that function then needs neither the folder's path nor its text. Its signature becomes shorter and its comment has to say what the new argument holds.

The caller's side does not allow the same trick. `fromCaller` has to show what the caller's texts do to the untouched record, whereas `p` already contains the folder's values when the caller's YAML is read. A snapshot of `p` would mix the two sources, and the comparison against `before` could no longer tell who set a value. So the separate reading of the caller's YAML and JSON inside `limitFolderSettings` stays.

At present that function returns at once when `folderYaml` is empty, which also spares the second reading of the caller's texts. I keep that condition but move it to the call, because the function no longer receives the text. With no folder configuration there is nothing to limit, and the caller's texts are still read only once in that case.

For the settings I want one function, `applyReplayConfiguration`, that contains everything from the first copy of the record to `checkParameterRanges`. The order inside it matters and must not move. The folder's YAML comes first, then the caller's YAML, then the values that make a replay run on one worker, then the caller's JSON, then the `replayWithThreads` block. The limiting of the folder's settings follows, and the range check comes last, before anything is allocated from the record.

A concrete case shows why that order matters. Suppose the folder's YAML turns `useOutputThreads` on and the caller gives no JSON. After the two YAML readings the value is true, then the fixed replay values set it to false, and it ends false. If the caller's JSON then turns `replayWithThreads` on, the last block sets `vioThread`, `useOutputThreads` and `asyncSlam` to true. Both outcomes hold under the present lines and under the new function, since the statements keep their sequence.

I leave the joining of the YAML texts for `vio.configurationYaml` in the constructor. That assignment happens before any text is parsed, so it takes place even when the parsing then throws. Moving it behind the new function would change what the shared builder record holds after a failure, and nothing in this task calls for that.

The calibration gets its own function, `loadReplayCalibration`, which returns a small struct with the text and the parsed object. Both are needed afterwards: the text goes to `setCalibrationJSON`, while `setUpReplayVideo` and `readAuxiliaryCamera` take the parsed JSON. Returning them together keeps them from drifting apart. The alternative, returning only the text and parsing it in the constructor, would leave the object check behind in the body that I am trying to shorten.

One detail of the present calibration code is easy to lose. A custom `calibrationPath` that cannot be opened throws even when the builder already supplies a calibration, because the path is checked before the sources are compared. So with a non-empty `vio.calibrationJson` and a wrong custom path, the result today is "Custom calibration not found at ...". I keep that check as the first statement of the function and say so in its comment, since someone might otherwise fold it into the branch that reads the file.

The choice itself becomes a plain three-way branch: the builder's text if it is not empty, else the custom file, else the folder's `calibration.json`. Each branch sets the text and the source name together. For the builder text `[1, 2]`, parsing succeeds, the value is not an object, and the message is still that the calibration holds `[1,2]` and must be a JSON object with `cameras`. An empty file chosen through the custom path still ends in "No calibration found", because it does not fall through to the folder.

Making the session is the third step. `makeReplaySession` either calls the factory or builds through the `Vio` builder and casts the result to `api::InternalAPI`. Ownership needs care here: `built` must give up the object only after the cast is known to have succeeded, otherwise a failed cast would leak the session. I keep the check before `release()`, and a factory that returns null still fails an internal check. Those checks report a source line number, which naturally follows wherever the statements stand.

All three are free functions in the file's unnamed namespace rather than private member functions. They need only the record, the texts, the paths, the recording flag, the builder and the session factory, and member functions would have to be declared in the class header for no gain. I give them names that mention the replay, because short names such as `readCalibration` could probably collide with other functions of the `odometry` namespace. In the constructor the calls stand where the old code stood, so the queue and the timing collectors are still made between the settings and the calibration.

Tests should not need to change, since a caller gets the same settings and the same failures. The points worth pinning are the ones a later cleanup could disturb: the wrong custom path combined with a builder calibration, the fixed replay values against the caller's JSON, and a setting reserved for the caller that appears in both configurations, where the caller's value must survive. If the configuration reader warns while parsing, a warning about the recording's file would probably now appear once instead of twice; that is the one difference I can think of, and it is a welcome one.

@@ -165,14 +165,11 @@
 // what resources the run takes: the caller-only settings that only the
 // folder's configuration sets go back to what they were before it was read,
 // and its video filter keeps only filters that touch no files. `before` is
-// the record before any configuration.
+// the record before any configuration, `fromFolder` the same record with only
+// the folder's configuration read into it.
 void limitFolderSettings(Parameters &parameters, const Parameters &before,
-                         const std::string &folder, const std::string &folderYaml,
-                         const std::string &callerYaml, const std::string &callerJson,
-                         bool recording) {
-    if (folderYaml.empty()) return;
-    Parameters fromFolder = before;
-    readYaml(fromFolder, folderYaml, folderYamlName(folder));
+                         const Parameters &fromFolder, const std::string &callerYaml,
+                         const std::string &callerJson, bool recording) {
     Parameters fromCaller = before;
     if (!callerYaml.empty()) readYaml(fromCaller, callerYaml, CALLER_YAML);
     if (!callerJson.empty()) readJson(fromCaller, callerJson);
@@ -193,6 +190,39 @@
     }
 }
 
+// Reads the configuration texts into `parameters`, each over the ones before
+// it, with the values that a replay fixes between the caller's YAML and the
+// caller's JSON. Throws for texts that cannot be read and for values outside
+// their range.
+void applyReplayConfiguration(Parameters &parameters, const std::string &folder,
+                              const std::string &folderYaml, const std::string &callerYaml,
+                              const std::string &callerJson, bool recording) {
+    const Parameters before = parameters;
+    readYaml(parameters, folderYaml, folderYamlName(folder));
+    // What the recording alone asks for, kept before the caller's texts.
+    const Parameters fromFolder = parameters;
+    readYaml(parameters, callerYaml, CALLER_YAML);
+    // A replay feeds the session from one worker: the odometry, SLAM and the
+    // output delivery run on it too, so that replays are repeatable.
+    parameters.odometry.vioThread = false;
+    parameters.odometry.useOutputThreads = false;
+    parameters.odometry.outputQueueDropOldest = false;
+    parameters.odometry.pollVioOutputs = false;
+    parameters.odometry.suppressVioOutputs = false;
+    parameters.slam.asyncSlam = false;
+    if (!callerJson.empty()) readJson(parameters, callerJson);
+    if (parameters.odometry.replayWithThreads) {
+        parameters.odometry.vioThread = true;
+        parameters.odometry.useOutputThreads = true;
+        parameters.slam.asyncSlam = true;
+    }
+    if (!folderYaml.empty()) {
+        limitFolderSettings(parameters, before, fromFolder, callerYaml, callerJson, recording);
+    }
+    // Before anything is allocated from the settings.
+    checkParameterRanges(parameters);
+}
+
 // Comments are not JSON. The failure names the source and where the parser
 // stopped, so a hand-edited file can be mended without guessing.
 nlohmann::json parseCalibration(const std::string &text, const std::string &source) {
@@ -205,6 +235,63 @@
         util::throwError("The calibration is not valid JSON. %s: %.300s", source.c_str(),
                          reason.c_str());
     }
+}
+
+// One calibration in two forms: the text for the session's builder and the
+// JSON object for the replay's own cameras.
+struct ReplayCalibration {
+    std::string text;
+    nlohmann::json parsed;
+};
+
+// The builder's calibration, else the file at `customPath`, else the folder's
+// calibration.json. A custom path that cannot be opened fails even when the
+// builder's calibration is the one used.
+ReplayCalibration loadReplayCalibration(const std::string &builderJson,
+                                        const std::string &customPath,
+                                        const std::string &folder) {
+    if (!customPath.empty() && !util::canOpenFile(customPath)) {
+        util::throwError("Custom calibration not found at %s.", customPath.c_str());
+    }
+    ReplayCalibration calibration;
+    std::string source;
+    if (!builderJson.empty()) {
+        calibration.text = builderJson;
+        source = "the builder's calibration";
+    } else if (!customPath.empty()) {
+        calibration.text = util::readFileToString(customPath);
+        source = util::shortenedPath(customPath);
+    } else {
+        calibration.text = util::readRecordingFileIfPresent(folder, "calibration.json",
+                                                            MAX_RECORDING_TEXT_BYTES);
+        source = "calibration.json";
+    }
+    if (calibration.text.empty()) {
+        util::throwError("No calibration found. Place `calibration.json` in the data folder.");
+    }
+    calibration.parsed = parseCalibration(calibration.text, source);
+    if (!calibration.parsed.is_object()) {
+        util::throwError("The calibration holds %.40s; it must be a JSON object with `cameras`.",
+                         calibration.parsed.dump().c_str());
+    }
+    return calibration;
+}
+
+// The session from the prepared builder: the factory's when there is one,
+// else a live session. Never null.
+std::unique_ptr<api::InternalAPI> makeReplaySession(
+    tervalo::Vio::Builder &vioBuilder, const api::InternalReplay::SessionFactory &sessionFactory) {
+    if (sessionFactory) {
+        std::unique_ptr<api::InternalAPI> made = sessionFactory(vioBuilder);
+        TERVALO_CHECK(made);
+        return made;
+    }
+    std::unique_ptr<tervalo::Vio> built = vioBuilder.build();
+    auto *internal = dynamic_cast<api::InternalAPI *>(built.get());
+    // `built` lets go only of a session that the result takes over.
+    TERVALO_CHECK(internal);
+    built.release();
+    return std::unique_ptr<api::InternalAPI>(internal);
 }
 
 } // namespace
@@ -234,27 +321,8 @@
     }
     vio.configurationYaml = yaml;
 
-    const Parameters before = p;
-    readYaml(p, folderYaml, folderYamlName(data.dataFolder));
-    readYaml(p, callerYaml, CALLER_YAML);
-    // A replay feeds the session from one worker: the odometry, SLAM and the
-    // output delivery run on it too, so that replays are repeatable.
-    p.odometry.vioThread = false;
-    p.odometry.useOutputThreads = false;
-    p.odometry.outputQueueDropOldest = false;
-    p.odometry.pollVioOutputs = false;
-    p.odometry.suppressVioOutputs = false;
-    p.slam.asyncSlam = false;
-    if (!callerJson.empty()) readJson(p, callerJson);
-    if (p.odometry.replayWithThreads) {
-        p.odometry.vioThread = true;
-        p.odometry.useOutputThreads = true;
-        p.slam.asyncSlam = true;
-    }
-    limitFolderSettings(p, before, data.dataFolder, folderYaml, callerYaml, callerJson,
-                        !vio.recordingFolder.empty());
-    // Before anything is allocated from the settings.
-    checkParameterRanges(p);
+    applyReplayConfiguration(p, data.dataFolder, folderYaml, callerYaml, callerJson,
+                             !vio.recordingFolder.empty());
 
     p.tracker.opticalFlowDebugMode = options.displayOpticalFlow;
     p.tracker.epipolarDebugMode = options.displayStereoEpipolarCurves;
@@ -272,37 +340,15 @@
         latencyStatistics = std::make_unique<LatencyStatistics>(history);
     }
 
-    std::string calibrationPath;
-    if (!options.calibrationPath.empty()) {
-        calibrationPath = options.calibrationPath;
-        if (!util::canOpenFile(calibrationPath)) {
-            util::throwError("Custom calibration not found at %s.", calibrationPath.c_str());
-        }
-    }
-    std::string calibrationText = vio.calibrationJson;
-    std::string calibrationSource = "the builder's calibration";
-    if (calibrationText.empty() && !calibrationPath.empty()) {
-        calibrationText = util::readFileToString(calibrationPath);
-        calibrationSource = util::shortenedPath(calibrationPath);
-    } else if (calibrationText.empty()) {
-        calibrationText = util::readRecordingFileIfPresent(data.dataFolder, "calibration.json",
-                                                           MAX_RECORDING_TEXT_BYTES);
-        calibrationSource = "calibration.json";
-    }
-    if (calibrationText.empty()) {
-        util::throwError("No calibration found. Place `calibration.json` in the data folder.");
-    }
-    const nlohmann::json calibration = parseCalibration(calibrationText, calibrationSource);
-    if (!calibration.is_object()) {
-        util::throwError("The calibration holds %.40s; it must be a JSON object with `cameras`.",
-                         calibration.dump().c_str());
-    }
+    const ReplayCalibration calibration =
+        loadReplayCalibration(vio.calibrationJson, options.calibrationPath, data.dataFolder);
 
     reader = createInputJsonl(data.dataFolder, parameters.get(), options.recordingInitSeconds >= 0);
     std::unique_ptr<ReplayVideoSetup> setup = setUpReplayVideo(
-        data.dataFolder, data.ffmpeg, *parameters, *reader, calibration, videoCameras, rgbVideo);
-
-    data.vioBuilder.setCalibrationJSON(calibrationText);
+        data.dataFolder, data.ffmpeg, *parameters, *reader, calibration.parsed, videoCameras,
+        rgbVideo);
+
+    data.vioBuilder.setCalibrationJSON(calibration.text);
     vio.cameraScaleFactors.clear();
     vio.cameraImageWidths.clear();
     for (const auto &[camera, image] : setup->cameraImages) {
@@ -310,17 +356,9 @@
         vio.cameraImageWidths.push_back(image.width);
     }
     vio.secondVideoIsDepth = reader->pairsDepth();
-    if (rgbVideo) readAuxiliaryCamera(calibration, rgbToPrimary, rgbCamera);
-
-    if (sessionFactory) {
-        session = sessionFactory(data.vioBuilder);
-    } else {
-        std::unique_ptr<tervalo::Vio> built = data.vioBuilder.build();
-        session.reset(dynamic_cast<api::InternalAPI *>(built.get()));
-        TERVALO_CHECK(session);
-        built.release();
-    }
-    TERVALO_CHECK(session);
+    if (rgbVideo) readAuxiliaryCamera(calibration.parsed, rgbToPrimary, rgbCamera);
+
+    session = makeReplaySession(data.vioBuilder, sessionFactory);
     visualEvidence = session->visualEvidence();
     // Counts every output (for the summary) and calls the caller's callbacks,
     // whenever they are set. A polling session takes no callback.
